The restore tests never rebuild the device with a picture that is split over several textures. Such a picture appears only in the release scenarios, where no pixel is compared, and none of its rectangles is derived there. A tile that stays empty, or lands in the wrong place, after a rebuild would go unnoticed.

Please check that a split file picture and rectangles crossing its seams show exact pixels before and after a rebuild, also when the picture itself has been freed. The release scenarios should cover a rectangle of a split picture too. The existing mipmap checks must stay as strict.

`SharedMipmappedPicturesComeBackWholeInEveryRectangle` works on a 128 x 96 picture, which it rebuilds and then compares pixel by pixel. The one split picture I find in the places I am about to change is in `FreeInOrder`: `wide.bmp`, 700 x 20, loaded just before the size limit is set back to 0. That picture is drawn and released, but its pixels are not compared with anything. No rectangle is derived from it either, so the release scenarios never have two graphs sharing a set of several tiles.

This matters because a split picture has more ways to come back wrong than one that fits a single texture. Each tile has to be made again and filled with its own part of the source, and a graph that crosses a seam draws from several of them. If the second tile received the first tile's pixels, a picture held in one texture would still look perfect. `GraphRecord` also keeps only `kGraphInlineDrawInfo`, that is four, draw entries inline. A picture cut into at least six tiles therefore also covers a record that has grown.

The comparison in the mipmap test is nearly what I need, but its layout is not. It paints graph `i` at `i * 150` and then compares every graph in one screen. That suits parts at most 128 pixels wide. With two halves of 300 pixels, the second would cover the first from column 150 on. There the first half should show `Pattern(150, 0)`, which is 0x960007, while the screen would hold the second half's first pixel, `Pattern(300, 0)`, which is 0x2C0017. The test would report a failure that has nothing to do with the library.

I could pass a step for each axis, but a picture 600 pixels wide and 300 high leaves little of a 640 x 480 screen for its halves. Drawing each graph alone at the top-left corner is simpler. `ExpectPartsWhole` clears the screen, paints one graph, reads the screen back and compares it. It costs one read-back per graph, which is acceptable for two or three graphs. The mipmap test then uses the same helper, so the comparison exists once and `Shown` moves out of that test to where both can use it.

Drawing alone also allows a stricter check. The present loops look only at pixels inside each part. The helper walks all 640 x 480 pixels and expects black outside the graph's width and height. A rectangle that draws too much of its last tile is then caught as well. The mipmap cases keep their exact comparison inside the rectangle and gain the check around it. What they give up is only the side-by-side arrangement, which was a way to fit the parts on one screen and not something the test asserted.

The comparison has to be exact, without any tolerance for rounding. In `Pattern`, red grows by one per column, so a seam displaced by one pixel would mostly differ by one step of red. The graphs are drawn opaque at their own size, so nothing is blended and there is no rounding to excuse. The mipmap test already demands equality for the same kind of drawing.

For the picture I take 600 x 300 with the texture limit at 256. Whatever lengths the planning chooses, tiles of at most 256 pixels need at least three across and two down. The test therefore requires a `drawCount` of at least 6, not a fixed number, because extra cuts for the device's sake would be legitimate. Without that requirement the test could pass on a picture that was never split, and would then prove nothing.

The rectangles are the left and right halves, each 300 x 300. Since 300 exceeds 256 on both sides, each half must cross a seam in both directions, so at least four draw entries are required of it. Their common edge is at column 300. If the first cuts fall at 256 and 512, which is probable, both halves share the tiles between those columns. In that case the reload of one half must leave the other half's pixels in the same texture alone.

Two pixels show how this tells tiles apart. The first half's bottom-right pixel is `Pattern(299, 299)`, which is 0x2B2B57. The pixel one step of 256 away on both axes is `Pattern(43, 43)`, which is 0x2B2B07. Red and green agree, but blue differs by far, so a tile filled with its neighbour's content cannot pass. Under the present lines the first of these pixels is not looked at after a rebuild, because no picture that large is there.

The test runs twice: once with the picture alive beside its halves, and once with the picture freed so that only the halves keep the pixels and their source. The second run is the more delicate one, since no remaining graph covers the whole picture. In both runs the pixels are compared before the rebuild too. A failure there points at loading or splitting, while a failure only afterwards points at restoring.

I put the size limit back to 0 right after loading, so the rebuild happens under a different setting from the one the picture was made with. `GraphCreateParams` is described as shaping new graphs, with each creating call copying it, so an existing picture should keep its tiles. The test also expects a single decode for the whole rebuild. Derived graphs share one `GraphSource`, so one file should be read once however many graphs show it. I infer that the reload shares decodes the same way when the picture itself is gone.

The release scenarios need a rectangle of `wide.bmp` as well. I derive one of 300 x 12 from it, again wider than a tile can be, and make it the eighth graph. Both orders then free six graphs instead of five. In `free_source_first` the rectangle is freed while the wide picture stays for the shut-down. In `free_derived_last` the picture goes first, and the rectangle is the last graph freed by a call, so it is the one that gives up the shared tiles. The first five entries of each order stay as they are.

The pass condition of these scenarios needs no change. The device's last reference must still be the test's own, and the count of tracked blocks must still be zero. A texture kept by a forgotten reference ends in 103, and a leaked record shows up in the returned count. If the rectangle cannot be derived at all, its handle is -1 and the existing loop over `graphs` is there to stop the scenario.

One detail in the helper needs care. An `ASSERT_EQ` inside it returns only from the helper, whereas the same check in the mipmap test's body ended that test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a refused `PaintGraph` still stops the test. I leave mipmapped split pictures out, because the split test is about seams, and a failure there should have one likely cause.

@@ -26,8 +26,36 @@
 uint32_t Stripes(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x3080F0 : 0xF0E020; }
 uint32_t AlphaRamp(int x, int) { return (uint32_t)(x * 4) * 0x010101u; }
 
+// A graph and the part of a Pattern picture it shows.
+struct Shown {
+    int graph, pictureX, pictureY, width, height;
+};
+
 class GraphRestore : public BackScreenTest {
   protected:
+    // Draws each graph alone in the top-left corner: its part of the picture
+    // is there to the last bit, and the screen around it stays black.
+    static void ExpectPartsWhole(const std::vector<Shown> &parts) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            const Shown &p = parts[i];
+            ClearScreen(nullptr);
+            ASSERT_EQ(PaintGraph(0, 0, p.graph, 0), 0);
+            const std::vector<uint32_t> screen = ReadBackScreen();
+            ASSERT_EQ(screen.size(), (size_t)640 * 480);
+            int wrong = 0;
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++) {
+                    const bool inside = x < p.width && y < p.height;
+                    const uint32_t got = screen[(size_t)y * 640 + x];
+                    const uint32_t want = inside ? Pattern(p.pictureX + x, p.pictureY + y) : 0;
+                    if (got != want && wrong++ < 5)
+                        ADD_FAILURE() << "graph " << i << " (" << x << ", " << y << ") " << std::hex << got
+                                      << " != " << want;
+                }
+            EXPECT_EQ(wrong, 0) << "graph " << i;
+        }
+    }
+
     void TearDown() override {
         BackScreenTest::TearDown();
         ResetGraphCreateParams();
@@ -138,9 +166,6 @@
 // Mipmapped graphs that share one picture: whatever rectangles of it are
 // left, each comes back whole, and no graph's reload wipes another's part.
 TEST_F(GraphRestore, SharedMipmappedPicturesComeBackWholeInEveryRectangle) {
-    struct Shown {
-        int graph, pictureX, pictureY, width, height; // the part of the 128 x 96 picture a graph shows
-    };
     struct Case {
         const char *what;
         std::vector<Shown> (*make)(int picture);
@@ -166,20 +191,41 @@
         std::vector<Shown> parts = c.make(picture);
         for (const Shown &p : parts) ASSERT_NE(p.graph, -1);
         ASSERT_EQ(RebuildGraphicsDevice(), 0);
-        ClearScreen(nullptr);
-        for (size_t i = 0; i < parts.size(); i++) ASSERT_EQ(PaintGraph((int)i * 150, 0, parts[i].graph, 0), 0);
-        std::vector<uint32_t> screen = ReadBackScreen();
-        int wrong = 0;
-        for (size_t i = 0; i < parts.size(); i++)
-            for (int y = 0; y < parts[i].height; y++)
-                for (int x = 0; x < parts[i].width; x++) {
-                    uint32_t got = screen[(size_t)y * 640 + i * 150 + x];
-                    uint32_t want = Pattern(parts[i].pictureX + x, parts[i].pictureY + y);
-                    if (got != want && wrong++ < 5)
-                        ADD_FAILURE() << "graph " << i << " (" << x << ", " << y << ") " << std::hex << got
-                                      << " != " << want;
-                }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsWhole(parts));
+        for (const Shown &p : parts) FreeGraph(p.graph);
+    }
+}
+
+// A picture larger than the largest texture is split into tiles: after a
+// rebuild every tile holds its own part again, and the two halves of the
+// picture, which cross seams both ways, come back even without the picture.
+TEST_F(GraphRestore, SplitPicturesComeBackWholeAcrossTheirSeams) {
+    WriteFileBytes("split.bmp", MakeBmp24(600, 300, Pattern));
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "two halves of a freed picture" : "the picture and its two halves");
+        SetGraphMaxTextureSize(256);
+        const int picture = LoadGraphFromFile("split.bmp", 0);
+        // The rebuild runs under another limit than the picture was made with.
+        SetGraphMaxTextureSize(0);
+        ASSERT_NE(picture, -1);
+        // Tiles of at most 256 a side: three or more across, two or more down.
+        ASSERT_GE(GraphOf(picture)->drawCount, 6);
+        std::vector<Shown> parts = {{DeriveGraph(0, 0, 300, 300, picture), 0, 0, 300, 300},
+                                    {DeriveGraph(300, 0, 300, 300, picture), 300, 0, 300, 300}};
+        for (const Shown &p : parts) {
+            ASSERT_NE(p.graph, -1);
+            ASSERT_GE(GraphOf(p.graph)->drawCount, 4);
+        }
+        if (freed) {
+            ASSERT_EQ(FreeGraph(picture), 0);
+        } else {
+            parts.push_back({picture, 0, 0, 600, 300});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsWhole(parts));
+        const long decodes = gGraphDecodeCount;
+        ASSERT_EQ(RebuildGraphicsDevice(), 0);
+        EXPECT_EQ(gGraphDecodeCount - decodes, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsWhole(parts));
         for (const Shown &p : parts) FreeGraph(p.graph);
     }
 }
@@ -290,7 +336,7 @@
 // Graphs of every kind freed in different orders, then shut-down: every
 // texture went back to the device (its last reference is the test's) and no
 // tracked block is left.
-int FreeInOrder(const int order[5]) {
+int FreeInOrder(const int order[6]) {
     LoadLibraryA("d3d9.dll");
     ChangeWindowMode(1);
     SetWindowCaption("QuillGraphRelease");
@@ -305,14 +351,16 @@
     WriteFileBytes("wide.bmp", MakeBmp24(700, 20, Pattern));
     int tiled = LoadGraphFromFile("wide.bmp", 0);
     SetGraphMaxTextureSize(0);
-    const int graphs[7] = {s.file, s.sameFile, s.derived, s.memory, s.raster, canvas, tiled};
+    // Wider than a tile, so it shares more than one of them with the picture.
+    int tiledPart = DeriveGraph(200, 5, 300, 12, tiled);
+    const int graphs[8] = {s.file, s.sameFile, s.derived, s.memory, s.raster, canvas, tiled, tiledPart};
     for (int g : graphs)
         if (g == -1) return 101;
     SelectDrawTarget(canvas);
     PaintGraph(0, 0, s.derived, 0);
     SelectDrawTarget(QUILL_BACK_SCREEN);
     for (int g : graphs) PaintGraph(0, 0, g, 1);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 6; i++)
         if (FreeGraph(graphs[order[i]]) != 0) return 102;
     // The rest goes with the shut-down.
     LibraryShutdown();
@@ -321,11 +369,11 @@
 }
 
 QUILL_CHILD_SCENARIO(free_source_first) {
-    const int order[5] = {0, 1, 3, 4, 2};
+    const int order[6] = {0, 1, 3, 4, 2, 7};
     return FreeInOrder(order);
 }
 QUILL_CHILD_SCENARIO(free_derived_last) {
-    const int order[5] = {6, 5, 2, 1, 0};
+    const int order[6] = {6, 5, 2, 1, 0, 7};
     return FreeInOrder(order);
 }
 
